The helpers that prepare a window test's conversation documents carry on when a preparation step has not happened. A document that cannot be loaded, a turn that is not added, a save that is not done, or a speaker name that no dialog takes during an import goes unnoticed. The test then fails later, somewhere unrelated. Preparation should stop at that step, with a message that names it and the file concerned. The two writers of turns also repeat the same steps and should share them. The documents that tests get today must stay the same.

The document writers in this file drive TCXMLfile directly. They create or load a document, fill it, save it and return the path. Several of the TCXMLfile calls they make return a bool that says whether the step was done, and the writers discard every one of those results. The path comes back whether or not a document was written to it.

The header of TCXMLfile says what those results mean. leesCXMLfile returns false, with nothing changed, when the name is empty or no such file exists. maakTurn returns false when no document is open, and schrijfCXMLfile returns false when there is no name or no document. An unreadable or unwritable file already throws std::runtime_error. So the loud failures are covered, and the quiet ones are exactly those that pass unnoticed here.

This matters because the returned path is normally passed straight on. Tests nest these helpers, for instance giving the result of schrijfGesprek to voegSprekersToe and that result to the editor's open. When the first link does nothing, the first visible symptom is probably a failed comparison in the window, and whoever reads it has to work back to the set-up.

Take voegSprekersToe with the path "gone.xml" when no such file exists. At present leesCXMLfile returns false, the loop still calls doc.deSprekers.Add() on a document that was never loaded, and what that does depends on the list binding. If it gets through, schrijfCXMLfile is called, its result is dropped as well, and "gone.xml" is returned. After the change the load is checked first, and the call ends with: test set-up: there is no document to add speakers to: "gone.xml".

importeerMetNamen has the same weakness in another form. For each name it installs a hook that types the name and returns 1, then clicks cell r. If the click shows no dialog, the hook never runs, the name is lost and the speakers are saved without it. With the names Ann, Bob and Cora, and a third click that opens nothing, the import now finishes as if all three had been given. I want it to stop and report that no speaker dialog asked for Cora.

I detect this by letting the hook set a flag, rather than by comparing the number of names with the number of rows in the grid. The flag answers the question that counts, which is whether the name was asked for, and it does not rest on how the window lays out its speaker grid. The hook is called synchronously, since it returns the dialog's modal result, so the flag can be a local variable captured by reference. It goes out of scope at the end of each pass, and the hook that refers to it is replaced directly afterwards, by the next name's hook or by the saved one.

The order at the end of that function needs care. The saved hook has to be restored before anything is thrown, otherwise the editor would keep a hook with a dangling reference. I therefore collect the names nobody asked for, restore the hook, and only then check the list. The check comes before the click on btReplaceSaveAllSpeakers, so an incomplete set of names is not saved. Collecting them also means that one message lists all the lost names.

For reporting I choose an exception over an entry in dialogs->unexpected. That list records dialogs that appeared without an answer, whereas here something failed to appear, and the document writers have no ScriptedDialogs at hand anyway. Changing the return types is not an option either, because callers use the returned path directly. std::runtime_error is what TCXMLfile already throws for unreadable and unwritable files, so a test sees one kind of failure for all of them. A single small function, vereis, builds the message from the step and the path.

With the checks in place, schrijfGesprek and schrijfGesprekMetWoorden would each need the same additions, and their loops already duplicate each other. Both call maakTurn, alternate the speaker ids "A" and "B", set the start and end times and set both utterances. I move that into voegTurnToe, which takes a TurnTekst, because that struct already holds exactly the four values both writers set. The writer with words only has to compute its times and join its recognised words before it calls the same function.

The time rule of the documents with words is also spelled out separately for the turn and for its words, as 10000 * i plus 100 per word. I put it in turnTijd and woordTijd, where the start of word k is the end of a turn that has k words. Turn 1 with three words still runs from 10000 to 10300, and its word 2 still runs from 10200 to 10290. The 90 ms length, confidence 80 and numbering from 1 are kept, since the header documents the first two and tests compare word times.

The order in which elements are created stays as it is: speaker id, start, end, recognition text, transcription text, then the recognition words and the transcription words. That order probably determines the order of attributes and children in the file, so I do not want to disturb it while sharing the code. The inner loop over the two word lists becomes two calls to voegWoordenToe, recognition first.

I leave some inputs alone on purpose. A turn of more than 100 words runs past the start of the next one, as it does now, because tests may rely on long turns and the header fixes the formula. An empty list of turns is still valid and gives a document without added turns, which only has to pass the check on saving. Nor do I read the saved file back to compare texts: the XML reader trims white space, so a comparison could reject a perfectly good document.

For a caller the only visible difference is the exception in cases that used to go unnoticed. Signatures and return values remain, so the existing calls compile unchanged. An exception that leaves a test function ends that test run rather than only one check, which I accept, because the set-up the test depends on is missing.

A test of the helpers themselves should pin down three things. voegSprekersToe on a missing path throws std::runtime_error with that path in its message. An empty path given to schrijfGesprek throws too, whether the refusal comes from adding a turn or from saving. And a document from schrijfGesprekMetWoorden keeps the times above in both word lists. The import check is best exercised with more names than the JSON has speakers, but first it has to be established what the window does when a row that does not exist is clicked.

@@ -3,7 +3,9 @@
  * player is asked for, a FakeMediaPlayer. The editor's find-and-replace and speaker-dialog hooks
  * are replaced with scripted answers. The remaining helpers write small conversation documents
  * through TCXMLfile and read words back as text lines. They also list the corpus files, write a
- * silent WAV file and probe whether the real player can load a medium.
+ * silent WAV file and probe whether the real player can load a medium. The document writers and the
+ * import with names throw std::runtime_error when a document is not loaded or saved, a turn is not
+ * added or a name is not asked for, so a test stops at its set-up and not somewhere after it.
  */
 #include "editorTestSupport.h"
 
@@ -20,6 +22,19 @@
 #include <QToolButton>
 #include <QWidget>
 #include <QtEndian>
+
+#include <stdexcept>
+
+namespace {
+
+// Checks one step of a test's set-up. A step that did not happen ends the set-up with a message that
+// names the step and the file, instead of leaving the test to run on without it.
+void vereis(bool gelukt, const QString& fout, const QString& path) {
+    if (!gelukt)
+        throw std::runtime_error(QStringLiteral("test set-up: %1: \"%2\"").arg(fout, path).toStdString());
+}
+
+} // namespace
 
 // The raw `dialogs` and `player` pointers are kept after ownership moves into the form, so they
 // stay valid as long as `form` lives. The members are initialised in declaration order, so both
@@ -72,36 +87,88 @@
     // The current hook is saved and restored afterwards, so speaker dialogs after the import fall
     // back to the unexpected-dialog hook.
     const auto anders = form->toonSprekerDialoog;
+    QStringList ongevraagd; // the names for which no dialog was shown
     for (int r = 0; r < namen.size(); ++r) {
+        bool gevraagd = false;
         // Each click gets a hook that types that name and returns 1, so cell click r names speaker
-        // r.
-        form->toonSprekerDialoog = [naam = namen[r]](TformSpeakers& d) {
+        // r. The hook is replaced before `gevraagd` is used again.
+        form->toonSprekerDialoog = [naam = namen[r], &gevraagd](TformSpeakers& d) {
+            gevraagd = true;
             d.edSpkName->setText(naam);
             return 1;
         };
         form->sgSprekersCellClick(0, r);
-    }
+        if (!gevraagd)
+            ongevraagd << namen[r];
+    }
+    // Restored before the check, so no hook with a reference to `gevraagd` outlives this function.
     form->toonSprekerDialoog = anders;
+    vereis(ongevraagd.isEmpty(),
+           QStringLiteral("no speaker dialog asked for: ") + ongevraagd.join(QStringLiteral(", ")), json);
     form->btReplaceSaveAllSpeakers->click();
 }
 
 IXMLTurn turn(const Editor& e, int i) {
     return e->deCXMLfile->deDialoog.Get_Turn(i);
 }
+
+namespace {
+
+struct GesprekTijd {
+    std::int32_t start, end; // ms
+};
+
+// Turn i of a document with words starts at 10000·i and ends 100 ms per word later. For example,
+// turn 1 with three words runs from 10000 to 10300.
+GesprekTijd turnTijd(int i, int aantalWoorden) {
+    const std::int32_t start = 10000 * i;
+    return {start, start + 100 * aantalWoorden};
+}
+
+// Word k of turn i starts where the k words before it end and lasts 90 ms. For example, turn 1,
+// word 2 runs from 10200 to 10290.
+GesprekTijd woordTijd(int i, int k) {
+    const std::int32_t start = turnTijd(i, k).end;
+    return {start, start + 90};
+}
+
+// Appends turn i with its speaker, times and texts; it is doc.deTurn afterwards.
+void voegTurnToe(TCXMLfile& doc, const QString& path, int i, const TurnTekst& t) {
+    vereis(doc.maakTurn(), QStringLiteral("turn %1 was not added").arg(i), path);
+    // Even indexes get "A" and odd ones "B". For example, turns 0, 1 and 2 get A, B and A.
+    doc.deTurn.Set_SpeakerId(i % 2 ? QStringLiteral("B") : QStringLiteral("A"));
+    doc.deTurn.Set_StartTime(t.start);
+    doc.deTurn.Set_EndTime(t.end);
+    doc.deTurn.Get_Recognition().Set_Utterance(t.herkenning);
+    doc.deTurn.Get_Transcription().Set_Utterance(t.transcriptie);
+}
+
+// Appends the recognised words of turn i to one of its word lists.
+void voegWoordenToe(const IXMLWordList& lijst, int i, const WoordTurn& t) {
+    for (int k = 0; k < t.herkend.size(); ++k) {
+        const GesprekTijd tijd = woordTijd(i, k);
+        const IXMLWord w = lijst.Add();
+        w.Set_Nr(k + 1);
+        w.Set_StartMs(tijd.start);
+        w.Set_EndMs(tijd.end);
+        w.Set_Prob(80);
+        w.Set_Speaker(t.spreker);
+        w.Set_Text(t.herkend[k]);
+    }
+}
+
+void bewaarGesprek(TCXMLfile& doc, const QString& path) {
+    vereis(doc.schrijfCXMLfile(path), QStringLiteral("the document was not written"), path);
+}
+
+} // namespace
 
 QString schrijfGesprek(const QString& path, const QList<TurnTekst>& turns) {
     TCXMLfile doc;
     doc.maakCXMLfile(path);
-    for (int i = 0; i < turns.size(); ++i) {
-        doc.maakTurn();
-        // Even indexes get "A" and odd ones "B". For example, turns 0, 1 and 2 get A, B and A.
-        doc.deTurn.Set_SpeakerId(i % 2 ? QStringLiteral("B") : QStringLiteral("A"));
-        doc.deTurn.Set_StartTime(turns[i].start);
-        doc.deTurn.Set_EndTime(turns[i].end);
-        doc.deTurn.Get_Recognition().Set_Utterance(turns[i].herkenning);
-        doc.deTurn.Get_Transcription().Set_Utterance(turns[i].transcriptie);
-    }
-    doc.schrijfCXMLfile(path);
+    for (int i = 0; i < turns.size(); ++i)
+        voegTurnToe(doc, path, i, turns[i]);
+    bewaarGesprek(doc, path);
     return path;
 }
 
@@ -110,30 +177,13 @@
     doc.maakCXMLfile(path);
     for (int i = 0; i < turns.size(); ++i) {
         const WoordTurn& t = turns[i];
-        doc.maakTurn();
-        doc.deTurn.Set_SpeakerId(i % 2 ? QStringLiteral("B") : QStringLiteral("A"));
-        doc.deTurn.Set_StartTime(10000 * i);
-        // The turn ends 100 ms per word after its start. For example, turn 1 with three words runs
-        // from 10000 to 10300.
-        doc.deTurn.Set_EndTime(10000 * i + 100 * std::int32_t(t.herkend.size()));
-        doc.deTurn.Get_Recognition().Set_Utterance(t.herkend.join(u' '));
-        doc.deTurn.Get_Transcription().Set_Utterance(t.tekst);
+        const GesprekTijd tijd = turnTijd(i, int(t.herkend.size()));
+        voegTurnToe(doc, path, i, {tijd.start, tijd.end, t.herkend.join(u' '), t.tekst});
         // The same word entries are added to both the recognition list and the transcription list.
-        for (const IXMLWordList& lijst :
-             {doc.deTurn.Get_Recognition().Get_Word(), doc.deTurn.Get_Transcription().Get_Word()})
-            for (int k = 0; k < t.herkend.size(); ++k) {
-                const IXMLWord w = lijst.Add();
-                w.Set_Nr(k + 1);
-                // Word k of turn i starts at 10000·i + 100·k and lasts 90 ms. For example, turn 1,
-                // word 2 runs from 10200 to 10290.
-                w.Set_StartMs(10000 * i + 100 * k);
-                w.Set_EndMs(10000 * i + 100 * k + 90);
-                w.Set_Prob(80);
-                w.Set_Speaker(t.spreker);
-                w.Set_Text(t.herkend[k]);
-            }
-    }
-    doc.schrijfCXMLfile(path);
+        voegWoordenToe(doc.deTurn.Get_Recognition().Get_Word(), i, t);
+        voegWoordenToe(doc.deTurn.Get_Transcription().Get_Word(), i, t);
+    }
+    bewaarGesprek(doc, path);
     return path;
 }
 
@@ -189,7 +239,7 @@
     TCXMLfile doc;
     // The speakers are appended to those already in the document, which is then written back to
     // the same path.
-    doc.leesCXMLfile(path);
+    vereis(doc.leesCXMLfile(path), QStringLiteral("there is no document to add speakers to"), path);
     for (const Spreker& s : sprekers) {
         const IXMLSpeaker spreker = doc.deSprekers.Add();
         spreker.Set_Id(s.id);
@@ -199,7 +249,7 @@
         spreker.Set_Description(QString());
         spreker.Set_Context(s.context);
     }
-    doc.schrijfCXMLfile(path);
+    bewaarGesprek(doc, path);
     return path;
 }
 
